While the look/target cursor is shown, the arrow keys and the mouse move it in steps of 2 world units. Only Page Up and Page Down move it finely, and only in height. That makes it hard to put the corner, rim or end of a spell area exactly where it is wanted.

Holding Control should give small steps for moving the cursor with the arrows or the mouse, for turning with the keys or by dragging, and for changing the camera distance. Without Control, and for Page Up and Page Down, everything should stay as it is.

The cursor has two movement sizes today, CURSOR_STEP at 2.0 and CURSOR_FINE_STEP at 0.3, but the fine one is used only by Page Up and Page Down. The arrows, the left-button steering and the right-button height movement all use CURSOR_STEP. A player can therefore set the height precisely, while the two horizontal axes move only in jumps of 2 units. With offsets running from 0 to 20 inside a tile, each jump is a tenth of a tile. That matters most when Space places a point of a spell area.

Turning and zooming are equally coarse. Left and Right add or subtract YAW_STEP, 0.05 radians per call, and a Shift drag with the right button turns by 0.01 radians per pixel. The keypad plus and minus change camera_distance by 10. The arrows move along the sine and cosine of cursor_yaw, so a coarse heading also limits where the cursor can go. Fine movement without fine turning would solve only half of the problem, and a close look at the spot needs a finer zoom as well.

Control is the natural modifier. Shift is already taken: it switches steer_cursor_with_mouse from moving to turning by dragging, so reusing it would break one of those two uses. Separate keys for fine horizontal movement would need four more bindings and would not help the mouse. Simply lowering CURSOR_STEP would make crossing the view slow for everybody. The shift argument comes from the view's command code and no Control state comes with it, so I poll VK_CONTROL through key_held, exactly as the arrows are polled.

I gather the four sizes in a small struct, CursorSteps, whose defaults are the present constants, and let one function replace them with the fine values when Control is held. The alternative is a conditional at every use, which means about ten of them, and it would be easy to miss one. run_shown_cursor asks for the steps once per call and hands them to steer_cursor_with_mouse, so the mouse and the keys agree within a call even when both are active.

For movement the fine value is the existing CURSOR_FINE_STEP, so Control with an arrow moves as far as Page Up does. The right button with Control also raises or lowers the cursor by 0.3 instead of 2.0. Page Up and Page Down keep using CURSOR_FINE_STEP directly, because they are already fine and have no coarse variant. For the others I choose 0.01 radians per call, 0.002 radians per dragged pixel and a distance step of 1.0, which are a fifth, a fifth and a tenth of the normal values.

Take a cursor with cursor_yaw 0 and a y offset of 10.0, and hold Up for one call. along_x is 0 and along_y is the movement step, so today the offset becomes 8.0 whether or not Control is down. Under the new code it is still 8.0 without Control, and about 9.7 with it. A Shift drag of 10 pixels to the right with the right button held adds 0.1 radians today; with Control also held it adds about 0.02.

For the camera, a camera_distance of 100 becomes 110 after one call with the keypad plus, and 101 with Control. The clamp to MIN_DISTANCE and MAX_DISTANCE still follows directly after the step, so a fine step cannot leave that range either. From 249.5, both the normal and the fine step end at the maximum of 250.

Behaviour without Control must stay exactly as it is. The struct defaults are the same float constants, and each expression keeps its form: the step multiplied by a double u or v and then cast, or the step multiplied by a float sine or cosine. The results are therefore the same values as before. The stored last_cursor_drag_x does not depend on the step, so pressing or releasing Control in the middle of a drag only changes the rate from the next move on and causes no jump.

One limit remains. With the left button held, the cursor advances by the full step along the direction direction_to_mouse gives, which is probably normalised, so it can still step past the mouse once it is close. With Control it does so by at most 0.3 units instead of 2, which is acceptable here. It also still has to be checked that no other view command gives Control together with an arrow or a keypad key a meaning of its own.

Tests should pin both sides. With VK_CONTROL reported as held, one call with Up should move the offset by 0.3, one with Left should turn by 0.01, one with the keypad plus should add 1.0 to the distance, and a right-button Shift drag should turn by 0.002 per pixel. The same calls without Control should give 2.0, 0.05, 10.0 and 0.01 per pixel. Page Up should move by 0.3 in both cases, and a fine zoom at the maximum distance should stay at 250.

@@ -23,10 +23,13 @@
 namespace {
 
 constexpr float CURSOR_STEP = 2.0f;       // units a call, by mouse or arrow
-constexpr float CURSOR_FINE_STEP = 0.3f;  // Page Up and Page Down
-constexpr float YAW_STEP = 0.05f;
+constexpr float CURSOR_FINE_STEP = 0.3f;  // Page Up and Page Down; mouse and arrows with Control
+constexpr float YAW_STEP = 0.05f;         // radians a call, by arrow
+constexpr float YAW_FINE_STEP = 0.01f;
 constexpr float DRAG_YAW_PER_PIXEL = 0.01f;
+constexpr float DRAG_YAW_FINE_PER_PIXEL = 0.002f;
 constexpr float DISTANCE_STEP = 10.0f;
+constexpr float DISTANCE_FINE_STEP = 1.0f;
 constexpr float MIN_DISTANCE = 10.0f;
 constexpr float MAX_DISTANCE = 250.0f;
 
@@ -74,6 +77,27 @@
 }
 
 // ---- Cursor on: moving it -------------------------------------------------------------------
+
+// How far one call moves the cursor, turns it and changes the camera's distance.
+struct CursorSteps {
+    float move = CURSOR_STEP;
+    float yaw = YAW_STEP;
+    float drag_yaw = DRAG_YAW_PER_PIXEL;  // a pixel of a Shift drag
+    float distance = DISTANCE_STEP;
+};
+
+// The normal steps, or the fine ones while Control is held, for putting a point exactly where it
+// is wanted: a normal move is a tenth of a tile. Page Up and Page Down are always fine.
+CursorSteps current_cursor_steps() {
+    CursorSteps steps;
+    if (key_held(VK_CONTROL)) {
+        steps.move = CURSOR_FINE_STEP;
+        steps.yaw = YAW_FINE_STEP;
+        steps.drag_yaw = DRAG_YAW_FINE_PER_PIXEL;
+        steps.distance = DISTANCE_FINE_STEP;
+    }
+    return steps;
+}
 
 // Keeps an offset inside its tile, carrying once into the tile. An offset a hair below 0 would
 // round to 20 after the carry; it stays at 0 in its own tile instead.
@@ -132,23 +156,24 @@
     return true;
 }
 
-void steer_cursor_with_mouse(GameViewState& view, uint32_t message, int32_t lparam, uint8_t shift) {
+void steer_cursor_with_mouse(GameViewState& view, const CursorSteps& steps, uint32_t message, int32_t lparam,
+                             uint8_t shift) {
     const int32_t x = message == WM_MOUSEMOVE ? lparam_x(lparam) : view.mouse_x;
     const int32_t y = message == WM_MOUSEMOVE ? static_cast<int16_t>((lparam >> 16) & 0xFFFF) : view.mouse_y;
     if (!in_view_rectangle(view, x, y)) return;
     if (shift) {
         if (message == WM_MOUSEMOVE && view.last_cursor_drag_x != -1 && view.right_held)
-            view.cursor_yaw += static_cast<float>(x - view.last_cursor_drag_x) * DRAG_YAW_PER_PIXEL;
+            view.cursor_yaw += static_cast<float>(x - view.last_cursor_drag_x) * steps.drag_yaw;
     } else {
         double u = 0.0, v = 0.0;
         if (view.left_held && direction_to_mouse(view, x, y, u, v))
-            move_cursor(view, static_cast<float>(CURSOR_STEP * u), static_cast<float>(-CURSOR_STEP * v), 0.0f);
+            move_cursor(view, static_cast<float>(steps.move * u), static_cast<float>(-steps.move * v), 0.0f);
         if (view.right_held) {
             const int32_t top = 4;
             const int32_t bottom = screen_layout.view_viewport.height + 4;
             const int32_t mid = (top + bottom) / 2;
-            if (y < mid) move_cursor(view, 0.0f, 0.0f, CURSOR_STEP);
-            if (y > mid) move_cursor(view, 0.0f, 0.0f, -CURSOR_STEP);
+            if (y < mid) move_cursor(view, 0.0f, 0.0f, steps.move);
+            if (y > mid) move_cursor(view, 0.0f, 0.0f, -steps.move);
         }
     }
     // Stored on every move, Shift or not, so pressing Shift later does not turn by the whole
@@ -286,16 +311,18 @@
         start_offset[i] = view.cursor_offset[i];
     }
 
-    if (key_held(VK_LEFT)) view.cursor_yaw += YAW_STEP;
-    if (key_held(VK_RIGHT)) view.cursor_yaw -= YAW_STEP;
-    if (key_held(VK_ADD)) view.camera_distance += DISTANCE_STEP;
-    if (key_held(VK_SUBTRACT)) view.camera_distance -= DISTANCE_STEP;
+    // Asked once, so the mouse and the keys of one call use the same steps.
+    const CursorSteps steps = current_cursor_steps();
+    if (key_held(VK_LEFT)) view.cursor_yaw += steps.yaw;
+    if (key_held(VK_RIGHT)) view.cursor_yaw -= steps.yaw;
+    if (key_held(VK_ADD)) view.camera_distance += steps.distance;
+    if (key_held(VK_SUBTRACT)) view.camera_distance -= steps.distance;
     view.camera_distance = std::fmin(std::fmax(view.camera_distance, MIN_DISTANCE), MAX_DISTANCE);
 
-    steer_cursor_with_mouse(view, message, lparam, shift);
-
-    const float along_x = CURSOR_STEP * std::sin(view.cursor_yaw);
-    const float along_y = CURSOR_STEP * std::cos(view.cursor_yaw);
+    steer_cursor_with_mouse(view, steps, message, lparam, shift);
+
+    const float along_x = steps.move * std::sin(view.cursor_yaw);
+    const float along_y = steps.move * std::cos(view.cursor_yaw);
     if (key_held(VK_UP)) move_cursor(view, -along_x, -along_y, 0.0f);
     if (key_held(VK_DOWN)) move_cursor(view, along_x, along_y, 0.0f);
     if (key_held(VK_PRIOR)) move_cursor(view, 0.0f, 0.0f, CURSOR_FINE_STEP);
